When saving a window's picture fails before the file itself is at fault, the warning misleads. A picture that cannot be copied from the screen is reported as "Can't write file", and an unreadable system palette or a picture too large for the format as "The window has no picture to save". The warning should name the real obstacle, so that users don't go looking for a disk problem. On a palette display, a row that fails to copy should also stop the save instead of being stored wrongly. Warnings for empty windows and for real write failures should keep their present wording.

The save has two kinds of failure that end in the same flag. A write can fail, and the picture can fail to come out of the window. `BmpFile::fail()` only sets `safe->failed`, so when `CommitSafeFile` returns false the code cannot tell which of the two happened, and it always chooses "Can't write file". The same loss happens earlier: a false result from `describeWindow` always becomes "The window has no picture to save", although one of its false returns is about the system palette and another comes from `ComputeBmpLayout`.

An 800 x 600 window on a 24-bit display shows the first case. If the `BitBlt` in `writeColourRows` fails, the code calls `out.fail()`, still passes 2400 * 600 = 1,440,000 bytes of the section to `out.write`, and then reports "Can't write file". The disk has done nothing wrong, so the user checks free space and permissions for no reason. After the change the same input skips the write and reports "Can't read the picture from the window".

The palette path has a worse variant, because its `BitBlt` result is ignored. Take a window 5 pixels wide and 3 high, whose rows are read with y running 2, 1, 0. If the copy at y = 1 fails, the one-row bitmap most likely still holds row 2, `GetBitmapBits` succeeds on it, and row 2 is stored twice. If nothing else fails, the save then passes for a good one. A warning about copying is worth little if this failure goes unnoticed, so the copy and the read share one condition, and either failure leaves the loop.

To carry the reason, I give `BmpFile` a `copyFailure` text that starts null, and I replace `fail()` with `failCopy(why)`. Every existing call of `fail()` concerns the picture or its GDI objects, never a write, because writes set the flag through `WriteSafe`. The replacement therefore fits those places exactly. When the commit fails, a non-null `copyFailure` becomes the warning, and otherwise the text stays "Can't write file".

The order of failures matters. The headers go out before any row, so the file may already be marked failed when the GDI objects turn out not to be available. `failCopy` records its text only while `safe->failed` is still false, which means an earlier write failure keeps its own message. This agrees with the comment on `BmpFile`, which promises to keep the first failure. It also avoids pairing a copying message with a system cause that belongs to a write.

I considered having the two row functions return a reason in place of their `bool`. That would mix two channels, since a failed write already shows only in the flag, and each function would have to explain which one it meant. Keeping the `bool` for whether the DC and bitmap were made, and letting the caller turn false into "Can't make a copy of the picture", leaves their contract alone. I don't blame memory in that text, because the code knows only that an object was not created.

For `describeWindow` I keep the `bool` as well and add a `why` parameter. `SaveWindowBmp` presets it to the present sentence about having no picture, which also covers a missing DC and a failed `GetClientRect`. The function overwrites it in two places: when `GetSystemPaletteEntries` returns fewer entries than requested, and when the layout is refused for a window that does have a size.

The second of these holds only if an empty client area has been dealt with first. I therefore test for it right after `GetClientRect`, before the palette is read, so an empty window on a palette display keeps its familiar warning whatever the palette does. With a positive size, a depth of 8 or 24 and at most 256 entries, the 32-bit limit is the one reason left for a refusal. A picture of 40000 x 40000 pixels at 24 bits needs 4,800,000,000 bytes for its rows, which is above 4,294,967,295, and it now gets "The picture is too large for a BMP file" where it got the sentence about no picture. Real windows are unlikely to reach that size, but the message costs almost nothing once the cases are separate.

What callers rely on does not move. `SaveWindowBmp` still takes the window and the path and gives 1 or 0, and the menu commands that call it ignore the result, so the warning is the user's only explanation. A failed copy leaves the flag set before `CommitSafeFile` on either path, so the old file survives as it does today when the copy in `writeColourRows` fails. `CommitSafeFile` probably records no system cause for a flag set from outside, in which case the new texts appear on their own; that is worth checking.

Tests should pin down that an empty window still gives "The window has no picture to save", and that a path in a missing folder still gives "Can't open file". A forced write failure should still say "Can't write file". The copying failures are harder to provoke, because the GDI calls are made directly with no handler to install in their place. A test of those would need a window or display state in which `BitBlt` really fails, so I would confirm them by reading the branches and leave the automated checks to the messages that must not change.

@@ -32,13 +32,24 @@
         at[k] = uint8_t(value >> (8 * k));
 }
 
+// The warning for pixels that GDI would not hand over, on either kind of display.
+const char* const CANT_READ_PICTURE = "Can't read the picture from the window";
+
 // Keeps the first failure of a run of writes, which go to the temporary
 // file that takes the target's place only when all of them succeeded.
 struct BmpFile {
     // Not owned: it points at the SafeFile that SaveWindowBmp opens and commits.
     SafeFile* safe;
+    // The warning to show when the picture, not a write, was the first thing to fail; else null.
+    const char* copyFailure = nullptr;
     bool failed() const { return safe->failed; }
-    void fail() { safe->failed = true; }
+    // Marks the file failed because of the picture; an earlier write failure keeps its own warning.
+    void failCopy(const char* why)
+    {
+        if (!safe->failed)
+            copyFailure = why;
+        safe->failed = true;
+    }
     void write(const void* data, size_t count) { WriteSafe(safe, data, count); }
 };
 
@@ -59,10 +70,11 @@
         // BMP rows go bottom first, so y runs from height-1 down to 0, and the loop stops once any
         // write has failed.
         for (int32_t y = layout.height - 1; y >= 0 && !out.failed(); --y) {
-            BitBlt(rowDC, 0, 0, layout.width, 1, windowDC, 0, y, SRCCOPY);
-            // A failed read marks the file failed, so the partial picture is never committed.
-            if (GetBitmapBits(row, LONG(bits.size()), bits.data()) == 0) {
-                out.fail();
+            // A failed copy would leave the previous row in the bitmap. Like a failed read, it marks
+            // the file failed, so the partial picture is never committed.
+            if (!BitBlt(rowDC, 0, 0, layout.width, 1, windowDC, 0, y, SRCCOPY) ||
+                GetBitmapBits(row, LONG(bits.size()), bits.data()) == 0) {
+                out.failCopy(CANT_READ_PICTURE);
                 break;
             }
             memcpy(stored.data(), bits.data(), size_t(layout.width));
@@ -97,13 +109,15 @@
     const bool made = copyDC && copy && pixels;
     if (made) {
         HGDIOBJ old = SelectObject(copyDC, copy);
-        // A failed copy still lets the write below run, but the failed flag keeps the old file.
-        if (!BitBlt(copyDC, 0, 0, layout.width, layout.height, windowDC, 0, 0, SRCCOPY))
-            out.fail();
-        // Makes sure GDI has finished drawing into the section before its memory is read.
-        GdiFlush();
-        // The section's rows are already padded to four bytes, bottom row first.
-        out.write(pixels, size_t(layout.rowSize) * size_t(layout.height));
+        if (BitBlt(copyDC, 0, 0, layout.width, layout.height, windowDC, 0, 0, SRCCOPY)) {
+            // Makes sure GDI has finished drawing into the section before its memory is read.
+            GdiFlush();
+            // The section's rows are already padded to four bytes, bottom row first.
+            out.write(pixels, size_t(layout.rowSize) * size_t(layout.height));
+        } else {
+            // There is nothing to write, and the failed flag keeps the old file.
+            out.failCopy(CANT_READ_PICTURE);
+        }
         SelectObject(copyDC, old);
     }
     if (copy)
@@ -114,10 +128,12 @@
 }
 
 // What the file will hold, from the display behind the window.
-bool describeWindow(HWND window, HDC dc, BmpLayout* layout, std::vector<PALETTEENTRY>* palette)
+// When it returns false for another reason than a missing or empty client area, *why gets the
+// warning for that reason; otherwise *why stays as the caller set it.
+bool describeWindow(HWND window, HDC dc, BmpLayout* layout, std::vector<PALETTEENTRY>* palette, const char** why)
 {
     RECT client;
-    if (!GetClientRect(window, &client))
+    if (!GetClientRect(window, &client) || client.right <= client.left || client.bottom <= client.top)
         return false;
     // An 8-bit file is made only on a palette device with exactly 8 bits per pixel; every other
     // display gets 24-bit.
@@ -129,11 +145,17 @@
         // the extra zero entry.
         entries = size > 0 && size <= 256 ? uint32_t(size) : 0;
         palette->assign(entries, PALETTEENTRY{});
-        if (entries && GetSystemPaletteEntries(dc, 0, entries, palette->data()) != entries)
+        if (entries && GetSystemPaletteEntries(dc, 0, entries, palette->data()) != entries) {
+            *why = "Can't read the system palette";
             return false;
-    }
-    return ComputeBmpLayout(client.right - client.left, client.bottom - client.top, palettes ? 8 : 24, entries,
-                            layout);
+        }
+    }
+    if (ComputeBmpLayout(client.right - client.left, client.bottom - client.top, palettes ? 8 : 24, entries,
+                         layout))
+        return true;
+    // The client area is not empty here, so only the format's 32-bit size limit can refuse it.
+    *why = "The picture is too large for a BMP file";
+    return false;
 }
 
 }  // namespace
@@ -196,8 +218,10 @@
     BmpLayout layout;
     std::vector<PALETTEENTRY> palette;
     const char* failure = nullptr;
-    if (!dc || !describeWindow(window, dc, &layout, &palette)) {
-        failure = "The window has no picture to save";
+    // Holds unless describeWindow knows a closer reason.
+    const char* why = "The window has no picture to save";
+    if (!dc || !describeWindow(window, dc, &layout, &palette, &why)) {
+        failure = why;
     } else if (SafeFile safe; OpenSafeFile(&safe, path)) {
         BmpFile out = {&safe};
         uint8_t headers[BMP_HEADERS_SIZE];
@@ -220,10 +244,10 @@
         }
         // Rows are false when the GDI objects could not be made, which also keeps the old file.
         if (!rows)
-            out.fail();
+            out.failCopy("Can't make a copy of the picture");
         // Half a picture is worse than none: the old file stays.
         if (!CommitSafeFile(&safe))
-            failure = "Can't write file";
+            failure = out.copyFailure ? out.copyFailure : "Can't write file";
     } else {
         failure = "Can't open file";
     }
